The tests of the MIRADEX settings comparison leave combinations and directions open. No case has a switch, the speed and the torques differing at once, so a difference that hides another goes unnoticed. The read speed step is never above the one the set asks for, and a read torque step is never below it. Raw potentiometer readings are also never followed through to the comparison, although that decides whether the user sees a difference. Please cover switches 1 to 6 asked on together, both directions for the speed and both torques, simultaneous differences, and raw readings at the edges of the agreeing steps.

The comparison test works from a table. Each row starts from the agreeing set, applies one small change and states the expected switch masks and the expected flags for the speed and the two torques. That structure is good and I want to keep it. What is missing is variety in the rows: they show that each rule works, but say little about what happens when several rules have something to report.

The direction of the differences is the clearest gap. In the agreeing set the speed step is 13, and the row that reads the step without the base reads 3, which lies below. The row with 500 1/min raises the speed in the set while the read step stays at 13, so the read step is again the lower one. The torque rows lean the other way: closing reads 3 where the set asks for 2, and opening reads 4 where the set asks for 0.

As an example, suppose the speed comparison only tested whether the read step is lower than the asked one. With the present rows, 3 against 13 still differs and 13 against the higher step for 500 1/min still differs, so the table passes. With a row that reads 14 against 13, the same wrong comparison gives false where true is expected, and the row fails. For the torques, a check for "read above asked" passes today with 3 against 2 and 4 against 0, but fails once closing reads 1 and opening reads 3.

All these expectations rest on what the header of the comparison promises. It describes the result as 1 when a switch or a potentiometer differs from the parameter set, without naming a direction or a tolerance. A neighbouring step on either side therefore has to count as a difference, and I need no knowledge of how the function is written to expect that.

For the switches, I want rows in which every rule asks at the same time. Structure code 0x0006 has bit 0 clear, which asks for switch 1, and bits 1 and 2 set, which ask for switches 2 and 3. Output code 9 adds switches 4 and 5, and control mode 8 adds switch 6. Together this is the mask 0x3F. If one rule assigned the mask instead of adding its bits to it, the earlier bits would be lost and the row would fail.

I use that asking set with three different switch readings. With everything off, all six asked switches differ, so the mask is 0x3F. With 0x3F read, nothing differs. With 0xC0 read, the six asked switches are off and switches 7 and 8 are on, so the difference is 0xFF. The header says that switches 7 and 8 are never asked for, so the expected-on mask stays at 0x3F in all three rows.

Two further rows concern the flags. Reading 4 for closing and 2 for opening exchanges the steps of the agreeing set, so both torque flags must be set; a comparison that pairs each reading with the other direction would find them equal. Reading 0xFF, 12, 1 and 3 makes every switch, the speed and both torques differ at once, which shows that an early return after the first difference would be wrong.

The second gap is the path from a raw reading to a difference. The table writes finished steps into g_MiradexReadings, so it says nothing about whether the conversion and the comparison use the same scale. This matters most for the speed, because SpeedStepFromPotReading returns an absolute step code that includes the first step code of the set, and the comparison has to expect exactly that form. A small helper that converts three raw readings and stores them keeps this readable.

The helper has one ordering requirement. The agreeing set has to be in place before the conversion, because bySpeedStepFirst is 10 there and the speed code counts from it. With a cleared set, reading 425 would become 3 instead of 13 and would look like a difference. I state this in the comment on the helper, and the new test restores the agreeing set before it calls the helper. That also clears the variant flags, so the torque conversion is the plain one, neither modulating nor small part-turn.

A concrete pair shows what the new test pins down. Speed reading 425 is the lowest of interval 3 and gives code 13, so it agrees with the set, while 424 still belongs to interval 2, gives 12 and must differ. At the upper end 598 agrees and 599, which gives 14, differs. For closing, 672 to 848 give step 2, and for opening, 343 to 506 give step 4. The readings just outside those ranges give the neighbouring steps.

I considered putting the raw readings into the existing table as well, since a row can run any change. I prefer a separate test, because what matters there is three numbers and three flags, and those are much easier to check as compact rows than inside lambdas. Moving the readings one potentiometer at a time shows that each flag follows its own reading, and the last two rows move all three together. The switches stay untouched in that test, so it also expects an empty difference mask.

I leave alone how the comparison behaves for modulating or small part-turn actuators. The conversion caps or fixes the torque step there, but whether the comparison treats the asked step in the same way still has to be checked, and I do not want to write an expectation I cannot derive. The existing rows keep their values, and the program itself does not change. The comments at the top of the file and above the table should mention the combined rows, so that a reader knows why some rows change several settings.

@@ -1,5 +1,6 @@
 // The MIRADEX potentiometer readings as steps, and the comparison of the switches and
-// potentiometers read with the parameter set.
+// potentiometers read with the parameter set: one at a time, several together, and from the raw
+// potentiometer readings on.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     VariantFlags m_flags{};
     MiradexReadings m_readings{};
 };
+
+// Stores the steps of three raw readings as the ones read from the actuator. The speed step
+// counts from bySpeedStepFirst, so the parameter set has to be in place before the call.
+void ReadPotentiometers(uint16_t speed, uint16_t torqueClose, uint16_t torqueOpen) {
+    g_MiradexReadings.nMiradexSpeedStep = SpeedStepFromPotReading(speed);
+    g_MiradexReadings.nMiradexTorqueStep1 = TorqueStepFromPotReading(torqueClose);
+    g_MiradexReadings.nMiradexTorqueStep2 = TorqueStepFromPotReading(torqueOpen);
+}
 
 // The expected step is the interval plus bySpeedStepFirst, so with base 10 a reading of 250 must
 // give 11 and 251 must give 12; the table lists each interval's lowest and highest reading, so a
@@ -90,7 +99,8 @@
 
 // expectedOn is the mask of switches the parameter set asks to be on, and differ is the mask where
 // that ask and the read switches disagree. For example, code 6 asks for switch 5 (0x10); if switch
-// 4 (0x08) is read on and switch 5 off, both bits differ, giving 0x18.
+// 4 (0x08) is read on and switch 5 off, both bits differ, giving 0x18. The rows in which several
+// settings differ show that one difference does not hide another.
 TEST_F(MiradexSettings, EachSwitchAndPotentiometerIsComparedByItsRule) {
     ParameterSet& ps = g_ParameterSet;
     MiradexReadings& m = g_MiradexReadings;
@@ -157,6 +167,31 @@
          0x00, 0x20, false, false, false},
         {"switch 7 on always differs", [&] { m.nMiradexDipSwitches = 0x40; }, 0x00, 0x40, false, false, false},
         {"switch 8 on always differs", [&] { m.nMiradexDipSwitches = 0x80; }, 0x00, 0x80, false, false, false},
+        {"switches 1 to 6 asked on together",
+         [&] {
+             // The clear bit 0 asks for switch 1, bits 1 and 2 for switches 2 and 3, code 9 for
+             // switches 4 and 5, and control mode 8 for switch 6.
+             ps.wStructureCode1 = 0x0006;
+             ps.byOutputSignal3 = 9;
+             ps.byControlMode = 8;
+         },
+         0x3F, 0x3F, false, false, false},
+        {"switches 1 to 6 on as asked",
+         [&] {
+             ps.wStructureCode1 = 0x0006;
+             ps.byOutputSignal3 = 9;
+             ps.byControlMode = 8;
+             m.nMiradexDipSwitches = 0x3F;
+         },
+         0x3F, 0x00, false, false, false},
+        {"switches 1 to 6 asked on, 7 and 8 on instead",
+         [&] {
+             ps.wStructureCode1 = 0x0006;
+             ps.byOutputSignal3 = 9;
+             ps.byControlMode = 8;
+             m.nMiradexDipSwitches = 0xC0;
+         },
+         0x3F, 0xFF, false, false, false},
         {"speed 500 1/min is another step", [&] { ps.wSpeedOpen = 500; }, 0x00, 0x00, true, false, false},
         {"speed 500 1/min read as its step",
          [&] {
@@ -169,6 +204,17 @@
         {"speed step read without the base", [&] { m.nMiradexSpeedStep = 3; }, 0x00, 0x00, true, false, false},
         {"torque closing", [&] { m.nMiradexTorqueStep1 = 3; }, 0x00, 0x00, false, true, false},
         {"torque opening", [&] { ps.byTorqueOpen = 0; }, 0x00, 0x00, false, false, true},
+        {"speed one step above the set", [&] { m.nMiradexSpeedStep = 14; }, 0x00, 0x00, true, false, false},
+        {"torque closing below the set", [&] { m.nMiradexTorqueStep1 = 1; }, 0x00, 0x00, false, true, false},
+        {"torque opening below the set", [&] { m.nMiradexTorqueStep2 = 3; }, 0x00, 0x00, false, false, true},
+        {"torque steps exchanged",
+         [&] {
+             // The set asks for 2 closing and 4 opening; each reading is the other direction's.
+             m.nMiradexTorqueStep1 = 4;
+             m.nMiradexTorqueStep2 = 2;
+         },
+         0x00, 0x00, false, true, true},
+        {"every switch, the speed and both torques", [&] { m = {0xFF, 12, 1, 3}; }, 0x00, 0xFF, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,4 +236,32 @@
     }
 }
 
+// The way from a raw reading to the comparison. The agreeing set asks for speed step code 13 and
+// for torque steps 2 (closing) and 4 (opening); the rows hold the lowest and the highest reading
+// of each of these steps and the readings just outside them.
+TEST_F(MiradexSettings, RawReadingsDifferJustOutsideTheStepsOfTheSet) {
+    const struct {
+        uint16_t speed, closing, opening;
+        bool speedDiffers, torque1Differs, torque2Differs;
+    } cases[] = {
+        {425, 672, 343, false, false, false}, {598, 848, 506, false, false, false},
+        {424, 672, 343, true, false, false},  {599, 848, 506, true, false, false},
+        {425, 671, 343, false, true, false},  {598, 849, 506, false, true, false},
+        {425, 672, 342, false, false, true},  {598, 848, 507, false, false, true},
+        {424, 671, 342, true, true, true},    {599, 849, 507, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "readings " << c.speed << ", " << c.closing << ", " << c.opening);
+        miradex_test::UseAgreeingSet();
+        ReadPotentiometers(c.speed, c.closing, c.opening);
+        const MiradexComparison r = CompareMiradexSettings();
+        EXPECT_EQ(r.switchesDiffer, 0);
+        EXPECT_EQ(r.speedDiffers, c.speedDiffers);
+        EXPECT_EQ(r.torque1Differs, c.torque1Differs);
+        EXPECT_EQ(r.torque2Differs, c.torque2Differs);
+        const bool any = c.speedDiffers || c.torque1Differs || c.torque2Differs;
+        EXPECT_EQ(MiradexSettingsDiffer(), any ? 1 : 0);
+    }
+}
+
 }  // namespace
